The keyboard tests of the main window run with two frames in the transmit list, with or without cycle times. An empty transmit list is not covered, although a new set-up starts with one, and Alt+Y is not pressed while no frame has a cycle time. Please run the keyboard tests with an empty list as well. Also check that Alt+Y starts no cyclic transmission when no cycle times are set, that Alt+D removes the last frame too, and that Alt+N still opens the message editor afterwards. The existing cases must keep their names and checks.

The suite is parameterised with a bool, and LoadFrames(bool cycles) turns that bool into a set-up file. Both values write the same Messages section with n=2 and the frames 123 and 124. The only difference is whether a Cycles section with 0=100 follows. So the parameter varies the cycle times, while the list itself always holds two frames.

That leaves out the list's most ordinary edge: nothing in it. A key that works while two frames are listed could depend on a selected line, or on a button that is only usable when there are frames. The present parameters cannot reveal such a dependency, because neither of them produces an empty list.

There is a second gap in the test body. Alt+Y is pressed only inside the if (cycles) block. Without cycle times the test checks that BitBtnTxCyclic is not visible, but it never tries the letter. Whether a hidden button still reacts to its mnemonic is therefore left to assumption, and this is exactly the situation in which a stray start would surprise a user.

The third gap is at the end. Alt+D is pressed once and the list goes from two lines to one, after which the test disconnects. The step from one line to none is never taken, nor is any key pressed on a list that has just been emptied.

For the parameter I replace the bool with a small scoped enum, TTxContent, with the values Nothing, Frames and CyclicFrames. A second bool for "has frames" would allow the meaningless combination of cycle times without frames, and would make the calls harder to read. The enum names the three states that matter, and a test that passes GetParam() on to LoadFrames needs no change of its own.

LoadFrames then chooses the count. For Nothing the whole text is the Messages header followed by n=0. For Frames it is the same text that false gives today, and for CyclicFrames it is the same text that true gives today. ReadSetup treats a Messages count of 0 as a file that brings no transmit list, so the window keeps the list it already has. The fixture creates every window fresh and without a settings file, so that list should be empty.

Because the empty case rests on that, I check it instead of assuming it. After LoadSetup, LoadFrames expects TxLines() to have no lines for Nothing and two lines otherwise. A set-up that silently fails to load would then show up as a wrong count, and not as a puzzling failure several keys later. The check sits in the helper, so it covers every test that loads its list this way.

In the long test the empty list shares the start: the comparison of the mnemonics, Alt+C to connect, and the three dialogs on Alt+S, Alt+R and Alt+N. After those it expects Seen to be FormDeviceConfig, FormFilter and FormEditMsg, expects the list still to be empty because the editor was rejected, and disconnects with Alt+C. It then returns, since the rest of the test edits, sends and deletes frames that do not exist here.

I deliberately do not press Alt+E, Alt+T, Alt+A or Alt+D on the empty list. Most likely they do nothing, but a message box would be just as legitimate an answer, and I do not want to fix in a test what I have not established. For the same reason the visibility check on BitBtnTxCyclic stays limited to the two cases that load frames. A file with n=0 brings no list, so I would still have to check whether loading it touches that button at all.

The sequence of queuing RejectDialog(), pressing the key and waiting until the driver has nothing pending and no modal widget is active stands in the test twice already, and I need it once more. I move it into OpensDialog, which takes the ModalDriver and the key and returns whether the wait succeeded. It is the counterpart of OpensMenu, and the condition it waits for is unchanged.

The negative check for Alt+Y needs some care over timing. A button's mnemonic clicks it a moment later, so asking CyclicRunning() right after the key would pass even if a click were on its way. A fixed sleep would be slow and still a guess. Instead I press Alt+Y before Alt+L and ask CyclicRunning() once the log has been cleared. Alt+L goes through the same delayed click and was pressed later, so a click caused by Alt+Y should have happened by then. With cycle times the same expectation also holds, because the second Alt+Y has already stopped the transmission.

For the last frame, take the list with 123 and 124. Today the test selects line 0, Alt+D leaves one line, and Seen ends with four names. In the new version the test then selects line 0 again, because I do not want to rely on where the selection goes after a deletion. The second Alt+D has to leave no lines, and Alt+N has to add a fifth name to Seen, which must be FormEditMsg. Seen.mid(4) compares both the number of further dialogs and the name in one expectation.

The instantiation gets the third value, and its name generator becomes a switch. The prefix CycleTimes and the names WithoutCycleTimes and WithCycleTimes stay as they are, so any filter that selects the existing cases by name still finds them. The new case is called EmptyList. The return after the switch serves CyclicFrames and also keeps the lambda from ending without a value.

What these tests should pin down is limited on purpose: dialogs and connection work with an empty list, a letter whose button is hidden starts nothing, and deleting down to zero leaves New usable. The existing expectations on counters, dialogs and the log remain for the two lists with frames. Nothing in the program has to change for this, since I expect only behaviour that the set-up reader, the fixture and the present checks already imply.

@@ -17,12 +17,23 @@
 
 namespace {
 
-class Keyboard : public GuiTest, public ::testing::WithParamInterface<bool> {
+// What the transmit list holds when the keys are pressed.
+enum class TTxContent {
+  Nothing,
+  Frames,       // two frames, neither sent cyclically
+  CyclicFrames, // the same two, the first with a cycle time
+};
+
+class Keyboard : public GuiTest, public ::testing::WithParamInterface<TTxContent> {
 protected:
   QTemporaryDir dir;
-  void LoadFrames(bool cycles) {
-    QByteArray text = "[Messages]\r\nn=2\r\n0=Std\t  123\t11\r\n1=Std\t  124\t22\r\n";
-    if (cycles)
+  void LoadFrames(TTxContent content) {
+    QByteArray text = "[Messages]\r\n";
+    if (content == TTxContent::Nothing)
+      text += "n=0\r\n";
+    else
+      text += "n=2\r\n0=Std\t  123\t11\r\n1=Std\t  124\t22\r\n";
+    if (content == TTxContent::CyclicFrames)
       text += "[Cycles]\r\n0=100\r\n";
     QFile f(dir.filePath("keys.vni"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -30,6 +41,7 @@
     f.close();
     TIniFile ini(f.fileName());
     FormMain->LoadSetup(ini);
+    EXPECT_EQ(TxLines().size(), content == TTxContent::Nothing ? 0 : 2);
   }
   // The key goes to the main window once it is active again; without a
   // window manager nobody gives it back the activation a dialog took.
@@ -55,6 +67,12 @@
       add(a->text());
     return letters;
   }
+  // Alt+key opens a dialog, which is rejected; the driver notes its name.
+  static bool OpensDialog(ModalDriver &d, Qt::Key key) {
+    d.Then(RejectDialog());
+    Alt(key);
+    return WaitUntil([&] { return d.Pending() == 0 && !QApplication::activeModalWidget(); });
+  }
   // Alt+key opens the menu; Escape closes it again.
   static bool OpensMenu(Qt::Key key, QMenu *menu) {
     Alt(key);
@@ -65,11 +83,14 @@
 };
 
 TEST_P(Keyboard, EveryMnemonicDoesOneThingOnItsFirstPress) {
-  const bool cycles = GetParam();
-  LoadFrames(cycles);
+  const bool frames = GetParam() != TTxContent::Nothing;
+  const bool cycles = GetParam() == TTxContent::CyclicFrames;
+  LoadFrames(GetParam());
   sim_add_adapter("A1");
   ASSERT_TRUE(QTest::qWaitForWindowActive(FormMain));
-  EXPECT_EQ(FormMain->BitBtnTxCyclic->isVisible(), cycles);
+  if (frames) {
+    EXPECT_EQ(FormMain->BitBtnTxCyclic->isVisible(), cycles);
+  }
   const QStringList letters = Mnemonics();
   EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size()) << letters.join(' ').toStdString();
 
@@ -77,15 +98,19 @@
   Alt(Qt::Key_C);
   ASSERT_TRUE(WaitUntil([] { return FormMain->DevComm() != nullptr; }));
   ModalDriver d;
-  for (Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_N}) {
-    d.Then(RejectDialog());
-    Alt(key);
-    ASSERT_TRUE(WaitUntil([&] { return d.Pending() == 0 && !QApplication::activeModalWidget(); }));
+  for (Qt::Key key : {Qt::Key_S, Qt::Key_R, Qt::Key_N})
+    ASSERT_TRUE(OpensDialog(d, key));
+  if (!frames) {
+    // No frame to edit, send or delete: the list is still empty, and the
+    // connection ends as it began.
+    EXPECT_EQ(d.Seen, (QStringList{"FormDeviceConfig", "FormFilter", "FormEditMsg"}));
+    EXPECT_TRUE(TxLines().isEmpty());
+    Alt(Qt::Key_C);
+    EXPECT_TRUE(WaitUntil([] { return FormMain->DevComm() == nullptr; }));
+    return;
   }
   SetTxItemIndex(0);
-  d.Then(RejectDialog());
-  Alt(Qt::Key_E);
-  ASSERT_TRUE(WaitUntil([&] { return d.Pending() == 0 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(OpensDialog(d, Qt::Key_E));
   EXPECT_EQ(d.Seen, (QStringList{"FormDeviceConfig", "FormFilter", "FormEditMsg", "FormEditMsg"}));
   Alt(Qt::Key_T);
   EXPECT_TRUE(WaitUntil([] { return TxCounter() == 1; }));
@@ -96,12 +121,23 @@
     EXPECT_TRUE(WaitUntil([] { return CyclicRunning(); }));
     Alt(Qt::Key_Y);
     EXPECT_TRUE(WaitUntil([] { return !CyclicRunning(); }));
+  } else {
+    // The button is hidden, so its letter starts nothing. A click would come
+    // a moment later: this is checked once Alt+L, pressed after it, has acted.
+    Alt(Qt::Key_Y);
   }
   ASSERT_GT(RxLineCount(), 0);
   Alt(Qt::Key_L);
   EXPECT_TRUE(WaitUntil([] { return RxLineCount() == 0; }));
+  EXPECT_FALSE(CyclicRunning());
   Alt(Qt::Key_D);
   EXPECT_TRUE(WaitUntil([] { return TxLines().size() == 1; }));
+  // The last frame goes the same way, and New still opens the editor then.
+  SetTxItemIndex(0);
+  Alt(Qt::Key_D);
+  EXPECT_TRUE(WaitUntil([] { return TxLines().isEmpty(); }));
+  ASSERT_TRUE(OpensDialog(d, Qt::Key_N));
+  EXPECT_EQ(d.Seen.mid(4), (QStringList{"FormEditMsg"}));
   Alt(Qt::Key_C);
   EXPECT_TRUE(WaitUntil([] { return FormMain->DevComm() == nullptr; }));
 }
@@ -134,7 +170,18 @@
   EXPECT_TRUE(WaitUntil([] { return !FormMain->isVisible(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(CycleTimes, Keyboard, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "WithCycleTimes" : "WithoutCycleTimes"; });
+INSTANTIATE_TEST_SUITE_P(CycleTimes, Keyboard,
+                         ::testing::Values(TTxContent::Nothing, TTxContent::Frames, TTxContent::CyclicFrames),
+                         [](const auto &info) {
+                           switch (info.param) {
+                           case TTxContent::Nothing:
+                             return "EmptyList";
+                           case TTxContent::Frames:
+                             return "WithoutCycleTimes";
+                           case TTxContent::CyclicFrames:
+                             break;
+                           }
+                           return "WithCycleTimes";
+                         });
 
 } // namespace
